The waits in the benchmark steps can end on the wrong state. A settle call accepts a screen that matches for a moment while the program is still painting, even if a different screen is there once the output stops. The whole repaint measurement can take the short silence before a slow program answers the growth for the end of that answer, so the figure mixes two repaints. It also reports an empty repaint when the program has ended. A settled step should mean a quiet screen that is the expected one. The repaint figure should allow up to a second for the answer to growing to begin, and a program that ends during the measurement should fail the run.

The settle functions have two stages. `settle` calls `wait_screen` and then `t.wait_idle(kIdleMs, wait)`, and `settle_text` does the same with `t.wait_text`. The first call returns as soon as the screen or text matches, and the second only establishes that output has been silent for `kIdleMs`, which is 150 ms. Nothing compares the screen again after the silence, so the match and the silence can belong to two different screens.

Take a program that paints the expected screen and, 50 ms later, replaces it with an error box before falling quiet. Under the present lines `wait_screen` succeeds on the first picture, `wait_idle` succeeds about 150 ms after the error box is painted, and the step passes. Every figure after it is then measured from the wrong screen. With the new lines the match is tested again after the silence, fails for the whole `wait`, and ends the run with the comparison message.

`whole_repaint` has a related fault in the other direction. After `t.resize(rows + 1, cols)` it goes straight to `wait_idle`. Silence at that point has two possible meanings: the program has finished its answer, or it has not begun one. The second resize already allows for this, because it waits for `bytes_since_mark()` to rise above 0 before it waits for silence. The first resize has no such step, although the comment on `t.mark()` relies on the output caused by growing being over.

Suppose a program needs 200 ms to begin its answer to growing, sends 2000 bytes for it, and sends 1900 bytes for the return to the old size. Today `wait_idle` is satisfied after 150 ms, the mark is set, and the terminal shrinks back before the first answer arrives. If the program sends both repaints, the result is 3900 bytes. If it only looks at the size later and finds it unchanged, it may send nothing, and the result is empty. With the new lines the 2000 bytes arrive and stop before the second mark, so the result is the 1900 bytes.

I make both resizes follow one procedure in `resize_and_wait`: set the mark, change the size, wait for a first byte, then wait for silence. Each call sets its own mark, so after the second call `output_since_mark()` holds what came after the return to the old size. The one second that the return already allows for a first byte becomes `kResizeWait` and applies to growing as well. Raising `kIdleMs` instead would slow down every step and would still treat silence as proof that an answer is over.

That choice has a cost. A program that ignores size changes now uses up the second twice, once per resize, instead of once. I accept that, because an empty result remains a valid figure for such a program, and there is no way to know sooner that no answer is coming. A program that needs more than a second to begin its answer to growing can still blur the figure, so the limit is a stated allowance and not a guarantee.

Waiting for a first byte is only meaningful if the byte belongs to the resize. Output still on its way from an earlier step would satisfy the wait at once, and the wait for silence would again begin too early. I therefore wait for silence before growing. Callers have probably settled the program already, in which case this adds only the 150 ms idle time.

An empty result has another flaw: it is what a program that dies on the size change produces as well. The header promises an empty string if the program does not repaint, and the peer comparison takes the size of the string directly as a figure, so a crash would show up as the best possible value. After each resize I check `t.exited()` and end the run if it is true. The wait for a first byte also stops on `exited()`, so a dead program does not use up the full second. I still have to check that the terminal class notes the exit during its waits, but its `exited()` accessor and `wait_exit` suggest that it does.

For the settle functions, the simplest remedy would be a single comparison after the silence, with immediate failure on a mismatch. `screen_is` offers that for whole screens, but the text variant only has `wait_text`, and I would have to rely on how it behaves with a timeout of zero. Immediate failure would also be harsh on a program that clears the screen, pauses for more than 150 ms and then paints the expected picture again. That program does reach the right state.

So `settle_on` repeats the wait itself after the silence. It notes `bytes_received()` once the output is quiet and calls the wait again. If the screen still matches, that wait returns at once. If the byte count is unchanged, nothing can have altered the picture since the silence, and the step is settled. If bytes did arrive, the match may again be a passing one, so the function waits for silence once more and repeats the test.

This loop needs a bound, since a program could alternate between two screens with pauses longer than 150 ms. Today the two waits together may take up to `2 * wait`, so I use the same total before another round is refused. The limit is tested only when new bytes have arrived. A slow but stable screen, such as one under valgrind with its longer wait, therefore does not fail because of it. On a stable screen the extra test costs practically no time and sends nothing, so byte counts and arrival times taken by callers are not disturbed.

Both settle functions pass their own wait as a callable, so the rule exists in one place and `<functional>` has to be included for `std::function`. The existing failure texts stay: the plain `what` for a first mismatch, "the output does not stop" for endless output, and the two repaint messages, which `resize_and_wait` builds from the name of its step. The comment at the top of the file describes a match followed by silence, so it has to mention the second look too.

Tests should pin down the cases that differ. A program that shows the expected text and replaces it within 150 ms must fail `settle_text`, and one that restores it after a longer pause must pass. For `whole_repaint`, a program that delays its answer to growing by 200 ms should yield only the bytes of the second answer. A program that ignores resizing should yield an empty string, and one that exits on a resize should end the run with status 1.

@@ -1,8 +1,9 @@
 /*
  * Drives a terminal step by step and turns samples into figures. The settle functions wait for the
- * expected screen and then for silence; if either wait fails, check calls die, which prints the
- * reason and exits with status 1. The other functions compare screens, capture a repaint, and
- * compute or format numbers.
+ * expected screen, then for silence, and then make sure that the silent screen is still the
+ * expected one; if any of these waits fails, check calls die, which prints the reason and exits
+ * with status 1. The other functions compare screens, capture a repaint, and compute or format
+ * numbers.
  */
 #include "steps.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 namespace termtest {
@@ -62,28 +64,70 @@
   return n;
 }
 
+namespace {
+
+// Waits until the screen is as reached wants it and the program is quiet, both at once. reached
+// does its own waiting, up to the seconds it is given, and tells what is wrong if that fails.
+void settle_on(Terminal& t, const std::function<::testing::AssertionResult(double)>& reached,
+               const std::string& what, double wait) {
+  const Clock::time_point start = Clock::now();
+  check(reached(wait), what);
+  for (;;) {
+    check(t.wait_idle(kIdleMs, wait), what + ": the output does not stop", t);
+    // The match above may have been a passing one, painted over before the silence, so the quiet
+    // screen has to match as well.
+    const std::size_t quiet = t.bytes_received();
+    check(reached(wait), what + ": the screen did not stay");
+    // Only output changes the screen: without a new byte, the match is that of the quiet screen.
+    if (t.bytes_received() == quiet) return;
+    // The screen matches again, but only after more output, so silence has to follow once more. A
+    // program that goes back and forth between screens must not keep the run here forever.
+    check(seconds_since(start) < 2 * wait, what + ": the screen keeps changing", t);
+  }
+}
+
+}  // namespace
+
 void settle(Terminal& t, const Screen& expected, const std::string& what, double wait) {
-  check(wait_screen(t, expected, wait), what);
-  check(t.wait_idle(kIdleMs, wait), what + ": the output does not stop", t);
+  settle_on(
+      t, [&](double seconds) { return wait_screen(t, expected, seconds); }, what, wait);
 }
 
 void settle_text(Terminal& t, int row, int col, const char* text, const std::string& what,
                  double wait) {
-  check(t.wait_text(row, col, text, wait), what);
-  check(t.wait_idle(kIdleMs, wait), what + ": the output does not stop", t);
+  settle_on(
+      t, [&](double seconds) { return t.wait_text(row, col, text, seconds); }, what, wait);
 }
+
+namespace {
+
+// How long a program may take to begin its answer to a new terminal size, in seconds. One that
+// ignores the change uses up all of it.
+constexpr double kResizeWait = 1;
+
+// Gives the terminal a new size and waits for the program's answer to begin and to end. The mark
+// is set just before the change, so output_since_mark() holds the answer afterwards. step names
+// the answer in failure messages.
+void resize_and_wait(Terminal& t, int rows, int cols, const std::string& step) {
+  t.mark();
+  t.resize(rows, cols);
+  // Silence right after the change can also mean that the answer has not begun, so the first byte
+  // comes first. A program that ignores the change sends nothing; that is a figure too.
+  t.wait_for([&] { return t.bytes_since_mark() > 0 || t.exited(); }, kResizeWait);
+  check(t.wait_idle(kIdleMs, kWait), step + " does not stop", t);
+  // A program that has ended sends nothing either, but that is a fault and no figure.
+  check(!t.exited(), step + ": the program has ended", t);
+}
+
+}  // namespace
 
 std::string whole_repaint(Terminal& t, const std::string& what) {
   const int rows = t.rows(), cols = t.cols();
-  t.resize(rows + 1, cols);
-  check(t.wait_idle(kIdleMs, kWait), what + ": the repaint after growing does not stop", t);
-  // Set only after the output caused by growing has stopped, so the result holds just what the
-  // return to the old size brings.
-  t.mark();
-  t.resize(rows, cols);
-  // A program that ignores the change sends nothing; that is a figure too.
-  t.wait_for([&] { return t.bytes_since_mark() > 0; }, 1);
-  check(t.wait_idle(kIdleMs, kWait), what + ": the repaint does not stop", t);
+  // Output still on its way from an earlier step would pass for the answer to growing.
+  check(t.wait_idle(kIdleMs, kWait), what + ": the output before growing does not stop", t);
+  resize_and_wait(t, rows + 1, cols, what + ": the repaint after growing");
+  // This sets the mark anew, so the result holds just what the return to the old size brings.
+  resize_and_wait(t, rows, cols, what + ": the repaint");
   return std::string(t.output_since_mark());
 }
 
